CUPS users can keep several option sets for one print queue as instances, written `queue/instance` in `lp` and `lpoptions`. `CupsQueue::Open` takes such a name for a plain queue name, so it never finds the destination, and `QueueGoneFromServer` then says that a queue was removed although the server still lists it. Opening `office/draft` should give that instance with its own options. If the instance does not exist, opening should still fail, but the queue must not be reported as gone while the server lists it. Names without an instance should behave as they do now.

`CupsQueue::Open` fetches the destination list with `cupsGetDests2` and looks up one entry with `cupsGetDest`. That function takes the queue name and the instance name as two separate arguments. The present call passes the caller's whole string as the queue name and `nullptr` as the instance, so it can only ever match an entry that has no instance.

CUPS writes an instance as the queue name, a slash and the instance name. Suppose the list holds `office` with `media=A4` and the instance `draft` of `office` with `media=A5`. For `office/draft`, the present code asks for a queue literally called `office/draft`. There is none, so `found` is null, `listed_` becomes false, `dest_` stays null and `Open` returns 0. The entry that the user wants is in the very list that was searched.

The second effect is worse than the failed lookup. `QueueGoneFromServer` returns true when `Open` fails, the server was reached and the queue was not listed. For `office/draft` all three conditions hold, so the function says that the queue was removed while `office` is still on the server. The print command calls this function with the printer's device name and continues down that path only when the answer is true, so a wrong answer there probably ends in a misleading message to the user.

The two arguments of `cupsGetDest` already express what is needed, so the name only has to be split before the lookup. CUPS does not allow a slash in a queue name, which makes the first slash a safe place to split, and anything after it belongs to the instance. I put the splitting in a file-local helper that returns both parts, because the lookup and the `listed_` flag need different combinations of them. The signature of `Open` stays as it is, and callers go on passing one string.

`listed_` can no longer be derived from `found`. Instances come from the user's `lpoptions`, not from the server, so a missing instance says nothing about whether the server has the queue. I therefore set `listed_` from a separate lookup of the queue part with a null instance. It searches the list already in memory, so it costs no further request, but it has to run before `cupsFreeDests` releases that list. For a plain name the two lookups are identical, and `listed_` gets the same value as today.

When the queue exists but the instance does not, one could open the queue's own entry instead. I decide against that. The user asked for a particular set of options, and printing silently with another set could waste paper or pick the wrong tray. `dest_` stays null in that case, and the existing branch drops the connection and returns 0. A caller can still tell the two failures apart, because `listed()` is true when only the instance is missing.

With the new lines, `office/draft` splits into `office` and `draft`. `cupsGetDest` finds the instance, `listed_` is true and `cupsCopyDest` copies that entry, including its options. Provided the server describes the queue, `Open` succeeds and `ChosenValue("media")` returns `A5`, because it asks `cupsGetOption` about `dest_->options` first. For `office/letter`, which does not exist, `Open` returns 0 with `listed_` true, so `QueueGoneFromServer` returns false. For `lab/draft`, where the server has no `lab`, both lookups give null and the function returns true, which is correct.

Malformed names need a decision. `office/` has nothing after the slash and `/draft` has nothing before it. I keep such a name whole, with an empty instance, so it is looked up exactly as today and matches nothing. The alternative would be to read `office/` as `office`, but that would make a mistyped name open a queue. An empty instance must also reach `cupsGetDest` as a null pointer and not as an empty string, since null is how the library is asked for the entry without an instance. A small lookup helper does that conversion in one place.

`ChosenValue` needs no new logic. It reads whichever destination was copied, so an instance's options come ahead of the queue's defaults without further work. The media and setup code, which calls it for `media`, `sides` and `orientation-requested`, gets the instance's values in the same way. Only its comment gains a sentence saying so. The condition in `QueueGoneFromServer` also stays as it is, since the corrected flag is enough, but the function deserves a comment on how it treats a missing instance.

One thing still has to be checked outside this code: whether any path sends a job by the stored name instead of by the opened destination. Such a path would hand `office/draft` to the server as a queue name, and it would fail there as it probably does already. Code that uses `dest()` from the opened queue gets the right entry.

A test should work against a destination list with `office` and its instance `draft`, each with a different `media` value. It should pin down that `office` still gives `A4`, that `office/draft` gives `A5`, and that `office/letter` fails with `listed()` true. It should also check that `QueueGoneFromServer` is false for `office/letter` and true for `lab/draft`, and that `office/` and `/draft` still fail to open.

@@ -3,6 +3,10 @@
  * Open fills them in that order and drops them all when a step fails, so a non-null info_ means
  * the other two are there. The flags outlast a failed Open, and QueueGoneFromServer reads them to
  * learn how far it got.
+ *
+ * A name may also be "queue/instance", as lp and lpoptions write it. An instance is a set of
+ * options that the user keeps for a queue under a name of its own. It comes from lpoptions and not
+ * from the server, so whether the server lists a queue is decided by the queue's part of the name.
  */
 #include "platform/device/cups/cups_queue.h"
 
@@ -11,6 +15,32 @@
 #include "platform/device/cups/cups_library.h"
 
 namespace lw::device::cups {
+
+namespace {
+
+// The two parts of the name given to Open; `instance` is empty when the name asks for none.
+struct DestName {
+  std::string queue;
+  std::string instance;
+};
+
+// CUPS allows no slash in the name of a queue, so the first slash ends it. A name with nothing
+// before or nothing after that slash is kept whole, and so matches no queue.
+DestName SplitDestName(const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, {}};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The entry of `dests` for the queue, or for its instance when one is wanted; null when the list
+// has no such entry. The result points into `dests`.
+cups_dest_t* FindDest(const DestName& wanted, int count, cups_dest_t* dests) {
+  // libcups takes a null instance, not an empty one, for the queue's own entry.
+  const char* instance = wanted.instance.empty() ? nullptr : wanted.instance.c_str();
+  return Cups().cupsGetDest(wanted.queue.c_str(), instance, count, dests);
+}
+
+}  // namespace
 
 CupsQueue::~CupsQueue() {
   Close();
@@ -46,6 +76,8 @@
   connection_ = CupsConnection();
 }
 
+// Takes "queue" or "queue/instance". When the server has the queue but the user has no such
+// instance of it, this fails with listed() true.
 int CupsQueue::Open(const std::string& name) {
   Close();
   reached_server_ = false;
@@ -58,12 +90,16 @@
   // does not know; the server's own list answers at once.
   cups_dest_t* dests = nullptr;
   int count = Cups().cupsGetDests2(connection_.get(), &dests);
-  cups_dest_t* found = Cups().cupsGetDest(name.c_str(), nullptr, count, dests);
-  listed_ = found != nullptr;
+  const DestName wanted = SplitDestName(name);
+  cups_dest_t* found = FindDest(wanted, count, dests);
+  // Asked of the queue alone: a missing instance does not mean that the server lost the queue.
+  listed_ = FindDest({wanted.queue, {}}, count, dests) != nullptr;
   // `found` points into the list freed on the next line, so the queue needs its own copy: an array
   // of one, which Close frees with a count of 1.
   if (found != nullptr) Cups().cupsCopyDest(found, 0, &dest_);
   Cups().cupsFreeDests(count, dests);
+  // A missing instance is not replaced by the queue's own entry, which would print with options
+  // other than the ones asked for.
   if (dest_ == nullptr) {
     connection_ = CupsConnection();
     return 0;
@@ -76,6 +112,7 @@
   return 1;
 }
 
+// For an instance, dest_ carries the instance's options, so they come before the queue's defaults.
 // Needs an open queue, as dest_ is used unchecked. Numeric defaults come back as text, so a
 // portrait default reads "3".
 std::string CupsQueue::ChosenValue(const char* option) const {
@@ -91,6 +128,8 @@
   return value != nullptr ? value : "";
 }
 
+// For "queue/instance" the answer is about the queue: an instance missing from lpoptions does not
+// count as gone while the server lists its queue.
 bool QueueGoneFromServer(const std::string& name) {
   CupsQueue queue;
   // Open must stay first in the condition, because it sets both flags.
